A ScopedHeapCallCounter tells a test how many heap calls its thread made, but not where they came from. When a count is unexpectedly above zero, somebody has to search the measured code by hand. We want a way to stop the program inside the offending call, so that a debugger or core dump shows the caller. Setting the environment variable HEAP_CALL_ABORT to new, delete, malloc, free or any should choose which counted calls do this, with a short message on stderr. An unrecognised value should be reported and ignored. With the variable unset or empty, counting works as it does today.

The four note functions do one thing: they look up the calling thread's target and, if there is one, increment one of its four fields. Once the increment has happened, the information about who made the call is gone. A test that expects zero and finds operatorNew at 1 knows that something allocated between the counter's construction and its destruction, and nothing more. In a realtime-safety test the measured code is probably a whole audio callback, so that is a wide area to search.

The best moment to catch the culprit is inside the note function, because the complete call stack still exists there. A breakpoint on malloc does not help much, since it also fires for the many allocations made while no counter is active. The note functions already know whether a call counts, so a stop placed directly after the increment fires for exactly the calls that a test would complain about.

I make this an environment variable because the person who needs it has a failing test binary and wants to run it again without rebuilding. A constructor argument would need a change to the public class and to each test that wants the stop. It would also tempt people to leave it switched on. HEAP_CALL_ABORT takes new, delete, malloc, free or any, which correspond to the four fields of HeapCalls plus a value that matches all of them. The kinds matter because a scope may have expected calls of one kind and an unexpected one of another.

Recording a stack trace at each counted call is the other obvious route, but it does not suit this place. These functions may run inside malloc, and capturing and symbolising a trace usually allocates and differs between platforms. Calling std::abort is standard C++, leaves the stack intact for a debugger or core dump, and needs no storage. The price is that only the first matching call is found per run, which I accept, because the next run finds the next one once the first is fixed.

Reading the variable needs care for the same reason. I do not want std::getenv or a string comparison to happen for the first time inside malloc. getStopAt therefore keeps the result in a function-local static, and the ScopedHeapCallCounter constructor calls it before it sets the target. By the time a note function finds a target set by a counter, the value has been read, and the call is only a guarded load. The static also makes the choice fixed for the process, so a warning about a bad value appears once and not once per counter.

Nesting works with this order too. The very first counter reads the variable while its thread normally has no target, so nothing that the reading might allocate is counted. A nested counter is constructed while the outer target is active, but by then the static is initialised and getStopAt does no further work that could reach the outer counts.

The stop itself has one trap. Printing to stderr or running the platform's abort handling might allocate, and that allocation would arrive in a note function again and stop a second time, without end. stopIfAsked therefore sets the thread's target to nullptr before it prints anything. Losing the target does no harm, because the process does not continue. The message is needed because an abort without any text looks like an ordinary crash in the code under test.

Take a thread with an active counter, all fields at 0, that evaluates a new expression for 64 bytes. Under the present lines noteOperatorNew raises operatorNew to 1 and returns, and the test later sees a 1 with no origin. With HEAP_CALL_ABORT=new, operatorNew still becomes 1, but then the target is cleared, stderr shows "ScopedHeapCallCounter: operator new called while counting", and the program aborts with the allocating code on the stack. With HEAP_CALL_ABORT=delete the same call is counted and execution carries on.

A misspelt value should not look like a clean run. HEAP_CALL_ABORT=New matches no entry, because the comparison is exact, so readStopAt prints that "New" is none of the accepted words and returns StopAt::nothing. An empty value is treated like an unset one without a warning, since some shells and build scripts can only blank a variable. In both of those cases, and when the variable is absent, stopIfAsked returns before it touches the target, so the counts come out as they do now.

The malloc and free choices depend on noteMalloc and noteFree being reached at all. A build for which seesMalloc returns false has no such calls to note, so those two choices cannot fire there, and I say so in a comment beside that function. I do not query seesMalloc while reading the variable, because its implementation might probe by making a counted allocation. If it does, the malloc choice would also stop at that probe, and RealtimeSafetyTests asserts seesMalloc, so this still has to be checked.

Microsoft's C library marks std::getenv as deprecated, which can become an error in a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS avoids this, but it works only if it precedes the first C library header, so it goes above all the includes and is skipped if the build already defines it. The reading and reporting also need cstdio and cstring.

A test of the stop has to run it in a child process, because the variable is read once and the outcome is an abort. It should pin down that new stops at an operator new inside a counter, that the same allocation outside a counter does not stop, that delete lets the operator new pass, and that an unknown word gives one warning and normal counts. The existing tests need no change, provided they run without the variable. With any set, a test that allocates on purpose inside a counter aborts, so the option is best combined with a run of the single failing test.

@@ -4,20 +4,81 @@
  * HeapCallNotes' aligned routines. ScopedHeapCallCounter sets that target for its lifetime and
  * restores the previous one afterwards, so counters can nest. noteMalloc and noteFree count into
  * the same target.
+ *
+ * To find where an unexpected call comes from, set the environment variable HEAP_CALL_ABORT to
+ * new, delete, malloc, free or any. The program then reports the first counted call of that kind
+ * on stderr and aborts inside it, so that a debugger or a core dump shows the caller.
  */
+
+// Microsoft's headers mark std::getenv as deprecated unless this comes before all of them.
+#if defined (_WIN32) && ! defined (_CRT_SECURE_NO_WARNINGS)
+ #define _CRT_SECURE_NO_WARNINGS 1
+#endif
+
 #include "HeapCallNotes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
+    // The counted calls at which HEAP_CALL_ABORT asks the program to stop.
+    enum class StopAt { nothing, operatorNew, operatorDelete, mallocs, frees, anyCall };
+
+    StopAt readStopAt() noexcept
+    {
+        struct Choice { const char* name; StopAt stopAt; };
+
+        static constexpr Choice choices[] =
+        {
+            { "new",    StopAt::operatorNew },
+            { "delete", StopAt::operatorDelete },
+            { "malloc", StopAt::mallocs },
+            { "free",   StopAt::frees },
+            { "any",    StopAt::anyCall }
+        };
+
+        const auto* value = std::getenv ("HEAP_CALL_ABORT");
+
+        if (value == nullptr || *value == '\0')
+            return StopAt::nothing;
+
+        for (const auto& choice : choices)
+            if (std::strcmp (value, choice.name) == 0)
+                return choice.stopAt;
+
+        std::fprintf (stderr, "HEAP_CALL_ABORT: ignoring \"%s\", which is none of new, delete, malloc, free, any\n", value);
+        return StopAt::nothing;
+    }
+
+    // Read once per process, so a wrong value is reported once, not by every counter.
+    StopAt getStopAt() noexcept
+    {
+        static const auto stopAt = readStopAt();
+        return stopAt;
+    }
+
+    void stopIfAsked (StopAt call, const char* name) noexcept
+    {
+        const auto stopAt = getStopAt();
+
+        if (stopAt != call && stopAt != StopAt::anyCall)
+            return;
+
+        // Without a target, an allocation made while printing or aborting cannot end up here again.
+        HeapCallNotes::setTarget (nullptr);
+        std::fprintf (stderr, "ScopedHeapCallCounter: %s called while counting\n", name);
+        std::abort();
+    }
+
     // With no target set, nothing is counted, so allocations outside a counter only pay for the
     // lookup.
-    void noteOperatorNew() noexcept      { if (auto* t = HeapCallNotes::getTarget()) ++t->operatorNew; }
-    void noteOperatorDelete() noexcept   { if (auto* t = HeapCallNotes::getTarget()) ++t->operatorDelete; }
+    void noteOperatorNew() noexcept      { if (auto* t = HeapCallNotes::getTarget()) { ++t->operatorNew; stopIfAsked (StopAt::operatorNew, "operator new"); } }
+    void noteOperatorDelete() noexcept   { if (auto* t = HeapCallNotes::getTarget()) { ++t->operatorDelete; stopIfAsked (StopAt::operatorDelete, "operator delete"); } }
 
     void* allocate (std::size_t size)
     {
@@ -60,14 +121,17 @@
     }
 }
 
-void HeapCallNotes::noteMalloc() noexcept   { if (auto* t = getTarget()) ++t->mallocs; }
-void HeapCallNotes::noteFree() noexcept     { if (auto* t = getTarget()) ++t->frees; }
+void HeapCallNotes::noteMalloc() noexcept   { if (auto* t = getTarget()) { ++t->mallocs; stopIfAsked (StopAt::mallocs, "malloc"); } }
+void HeapCallNotes::noteFree() noexcept     { if (auto* t = getTarget()) { ++t->frees; stopIfAsked (StopAt::frees, "free"); } }
 
 // The previous target is kept so that the destructor can hand counting back to an enclosing
 // counter.
 ScopedHeapCallCounter::ScopedHeapCallCounter (HeapCalls& target) noexcept
     : previousTarget (HeapCallNotes::getTarget())
 {
+    // The first counter reads HEAP_CALL_ABORT here, before it sets a target, so that the note
+    // functions, which may run inside malloc, find it already read.
+    getStopAt();
     HeapCallNotes::setTarget (&target);
 }
 
@@ -76,6 +140,8 @@
     HeapCallNotes::setTarget (previousTarget);
 }
 
+// Where this is false, there are no C allocation calls to note, so the malloc and free choices of
+// HEAP_CALL_ABORT cannot stop the program.
 bool ScopedHeapCallCounter::seesMalloc() noexcept
 {
     return HeapCallNotes::seesMalloc();
